When several faces are picked, the Face Alignment dialog shows the first face's offsets, rotation and scales, and gives no sign that another picked face has different ones. A mapper lining up a wall therefore cannot tell whether the faces already agree, or which value is off. The dialog should name the values that differ among the picked faces, and keep that current when a face changes elsewhere, without disturbing typed numbers. It should also offer one undoable action that gives all picked faces the first face's five values, leaving their textures and axes alone.

The dialog presents one set of numbers for what may be many faces. `Refresh` takes its values from `doc_.FirstPickedTexture()`, records the whole pick in `shownPick_`, and enables the controls when there is a face. Nothing in that stretch looks at the alignment of the second or any later pick. The boxes are therefore correct for one face and say nothing about the rest.

Take two picked faces with identical offsets and scales, the first at rotation 0 and the second at rotation 45. At present the rotation box shows 0, and the mapper has to pick the second face alone to discover the 45. With the new row the form reads "rotation" beside "Differs on other faces:". If the second face is also at 0, the row reads "nothing".

The comparison belongs in a small function that takes the document, because both `Refresh` and `RefreshIfChanged` need the same answer. It uses `FirstPickedTexture()` as the reference, since that is what the dialog already treats as the shown face, and it reaches the others through `PickedBrush`. That call answers null when a brush is gone or the face index is out of range, so such a pick is passed over. With no face to show, the function returns an empty string, which suits a dialog whose controls are disabled.

Exact comparison of the doubles would be misleading. Fitting or aligning can probably leave tiny rounding differences between faces, and the row would then name an offset although both faces read the same in the box. I use half of the last decimal of each box instead: the offsets and the rotation have four decimals, the scales six. Offsets of 12 and 12.00001 differ by 0.00001, which is below 0.00005, so the row says "nothing". Offsets of 12 and 12.5 are named.

The five values go into one table holding a name, a pointer to the `FaceTexture` member and the tolerance. The comparison and the new action both walk this table, so they cannot disagree about which values count. Writing five comparisons and five assignments by hand would be about as long and easier to get out of step.

Knowing that the rotation differs is only half the help, because the mapper then wants to even it out. Typing into the boxes is a poor route when the first face already holds the wanted number: `Apply` probably acts only on boxes whose value changed, so retyping the same 0 would do nothing. The document's copy and paste of an alignment is not right either, because it carries the texture as well and replaces whatever the mapper had copied. So I add a "Match First" button that goes through `EditPickedFaces`, which makes the whole change one undoable step. In the example above, the second face goes from 45 to 0 and the first stays as it is.

The button copies the document's values, not the numbers in the boxes. A box rounds to its decimals, so a scale of 0.33333333 would come out as 0.333333 if it were read back from there, and the other faces would still not hold quite the same scale as the first. Only the five table members are assigned, so each face keeps its texture name, its form and its Valve axes. The handler calls `Refresh` afterwards, so the boxes show the document again and numbers typed but not applied are dropped. That follows from matching to the document's state, and the comment says so.

`RefreshIfChanged` needs care. It calls `Refresh` only when the pick or the first face's texture has changed, so a change to the second face alone, for example through an undo, would leave the new row stale. Calling `Refresh` in that case would overwrite numbers being typed. I add an else branch that sets just the row's text and touches no number box. It looks at each picked face up to five times per call, which should be cheap for the picks people make, although the cost of `PickedBrush` on a very large level still has to be checked.

The class declaration stays as it is, so the label is found by its object name, "differs", in the same style as the names the other widgets carry. It is created in the constructor with the rest of the form, and both refresh paths look it up there. The button joins `editors_`, so it is disabled together with the others when no face is picked. With a single picked face it stays enabled and has nothing to change, which is harmless.

A test should pick two faces with different rotations and check that the row names the rotation and no other value, then click the button and check that both faces hold the first one's five values while their texture names are unchanged. One undo should bring the second rotation back. A second case should type into a box without applying, change only the second face, call `RefreshIfChanged`, and check that the row follows while the typed number survives. A third should confirm that a difference of 0.00001 in an offset is not named, and that the row is empty with no pick.

@@ -11,8 +11,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
+#include <cmath>
 #include <optional>
 
 namespace keldo {
@@ -26,6 +28,39 @@
 // RefreshIfChanged is the cheaper entry for changes made elsewhere.
 QString VectorText(const Vector3& v) {
     return QString("(%1, %2, %3)").arg(v.x, 0, 'g', 6).arg(v.y, 0, 'g', 6).arg(v.z, 0, 'g', 6);
+}
+
+// One of the numbers of an alignment that the dialog compares between the picked faces.
+struct AlignmentValue {
+    const char* name;
+    double FaceTexture::*field;
+    double tolerance; // half the last decimal of the value's box: less is rounding, not a difference
+};
+constexpr AlignmentValue kAlignmentValues[] = {{"offset X", &FaceTexture::xOffset, 0.5e-4},
+                                               {"offset Y", &FaceTexture::yOffset, 0.5e-4},
+                                               {"rotation", &FaceTexture::rotation, 0.5e-4},
+                                               {"scale X", &FaceTexture::xScale, 0.5e-6},
+                                               {"scale Y", &FaceTexture::yScale, 0.5e-6}};
+
+// The names of the values in which some picked face differs from the first; empty without a face.
+QString DifferingValues(const CKELDODoc& doc) {
+    const auto first = doc.FirstPickedTexture();
+    if (!first)
+        return QString();
+    QStringList names;
+    for (const AlignmentValue& value : kAlignmentValues) {
+        for (const auto& pick : doc.pickedFaces) {
+            const CKeldoBrush* brush = doc.PickedBrush(pick);
+            if (!brush)
+                continue;
+            const FaceTexture& face = brush->polys[static_cast<size_t>(pick.face)].texture;
+            if (std::abs(face.*value.field - (*first).*value.field) >= value.tolerance) {
+                names << CFaceAlignmentDialog::tr(value.name);
+                break;
+            }
+        }
+    }
+    return names.isEmpty() ? CFaceAlignmentDialog::tr("nothing") : names.join(", ");
 }
 
 } // namespace
@@ -70,6 +105,26 @@
     form->addRow(QString(), apply);
     editors_ << apply;
     connect(apply, &QPushButton::clicked, this, &CFaceAlignmentDialog::Apply);
+    // Refresh and RefreshIfChanged find this label by its name.
+    auto* differs = new QLabel(this);
+    differs->setObjectName("differs");
+    form->addRow(tr("Differs on other faces:"), differs);
+    auto* match = new QPushButton(tr("&Match First"), this);
+    match->setObjectName("matchFirst");
+    form->addRow(QString(), match);
+    editors_ << match;
+    // Copies the first face's values from the document, not from the boxes: those are rounded and
+    // may hold numbers not yet applied, which the Refresh drops.
+    connect(match, &QPushButton::clicked, this, [this] {
+        const auto first = doc_.FirstPickedTexture();
+        if (!first)
+            return;
+        doc_.EditPickedFaces("Match Face Alignment", [&](FaceTexture& f, const CKeldoPoly&, int, int) {
+            for (const AlignmentValue& value : kAlignmentValues)
+                f.*value.field = (*first).*value.field;
+        });
+        Refresh();
+    });
 
     auto* fitBox = new QGroupBox(tr("Fit and align"), this);
     auto* grid = new QGridLayout(fitBox);
@@ -130,6 +185,8 @@
         pick.emplace_back(p.brushId, p.face);
     if (pick != shownPick_ || doc_.FirstPickedTexture() != shownFace_)
         Refresh();
+    else // another picked face may have changed: this leaves the number boxes alone
+        findChild<QLabel*>("differs")->setText(DifferingValues(doc_));
 }
 
 void CFaceAlignmentDialog::Refresh() {
@@ -142,6 +199,7 @@
     shownPick_.clear();
     for (const auto& p : doc_.pickedFaces)
         shownPick_.emplace_back(p.brushId, p.face);
+    findChild<QLabel*>("differs")->setText(DifferingValues(doc_));
     for (QWidget* w : editors_)
         w->setEnabled(face.has_value());
     if (!face) {
